In the vehicle preview, nobody can look squarely at a vehicle from the side, the front or the rear except by luck. The arrow keys step past those directions and dragging only comes close, so two vehicles are hard to compare. Keys 1 to 4 should show the right side, front, left side and rear, level with the vehicle, and 5 the view from above. The End key, or a double click with Shift, should show the nearest side squarely. All of these keep the zoom. Digits with Ctrl, Alt or Meta stay unused here. The tooltip should explain the additions.

The preview can be turned with the mouse and the arrow keys, but both ways are relative. In keyPressEvent, Key_Left adds kKeyStep, which is 0.15 radians, to whatever turn the view has. The only absolute view is the first one, which Home and the double click restore. Nothing leads to a view that is exactly side-on or head-on.

The numbers show why stepping does not help. A default VehicleView has a turn of 0.7 and a tilt of 0.22, and turn counts from the right side towards the front. The right side is therefore 0 and the front is a quarter turn, about 1.571. From 0.7, stepping one way gives 0.55, 0.4, 0.25, 0.1 and then -0.05, so it skips 0. Stepping the other way passes 1.45 and reaches 1.6, which skips the front. The tilt goes from 0.22 to 0.07 and then to -0.08, so the horizon is skipped as well.

I considered making the steps smaller or choosing a step that divides the quarter turn. That would change what each arrow press does today, and it would still fail as soon as a drag had left the view at an arbitrary angle. Absolute views solve the problem without touching the relative controls, so the arrow keys keep their step.

The keys are the digits 1 to 5. Their directions belong in a small table of key, turn and tilt, because the five entries differ only in these values and five more switch cases would hide that. The order follows the way VehicleView counts: right side, front, left side, rear, at 0, 1, 2 and 3 quarter turns. A new constant kQuarter, half of pi taken from the standard library, sits beside the tilt limits, since it is also in radians.

Key 5 uses kHighest, 1.4 radians, as its tilt rather than a true vertical. That is the upper tilt limit the file already defines, so the key shows the highest view that the preview is meant to allow. A value of its own would either exceed that limit or duplicate it. Its turn is 0, so it shows the vehicle from above its right side.

The digits serve someone who knows which side is wanted. For someone who has just dragged the picture roughly into place, I also want a way to straighten it. Rounding the turn to the nearest multiple of kQuarter and setting the tilt to 0 does this. End is the natural key for it next to Home, and Shift with a double click offers the same with the mouse. Without Shift, the double click still ends in turn({}), which is the first view.

All these views keep the current zoom. Someone who has zoomed in on a buffer or a coupler and wants to see it from the front would be annoyed to lose the magnification. Home and the plain double click already reset the whole view, so a way back exists. The helpers therefore copy zoom from the present view and replace only turn and tilt.

Two examples make the difference concrete. With the first view on screen and the zoom at 2, pressing 2 today falls through to the default case and goes to QWidget::keyPressEvent, so the view stays at 0.7 and 0.22. Afterwards the same key gives a turn of about 1.571, a tilt of 0 and a zoom of 2. With a turn of 2.5 and a tilt of 0.5, End is passed on today. Afterwards 2.5 divided by 1.571 is about 1.59, which rounds to 2, so the turn becomes about 3.142 and the left side is seen level.

The turn may have become negative or passed a full circle, and rounding copes with both. A turn of -1.2 rounds to minus one quarter, which is the rear, the same direction as the three quarters that key 4 sets. I see no need to bring the result into a fixed range, because equivalent angles show the same side. Pressing End twice gives the same view as pressing it once.

Modifiers need some care. The default case passes unused keys to the base class so that parents can receive them, and a digit with Ctrl, Alt or Meta is often meant as a command. Such combinations should continue on that path. Shift must not be excluded in the same way, because some keyboard layouts need it to type a digit at all. Plain digits and End are now used by the picture and no longer reach the parents; whether any parent relies on them is worth a check, though I think that unlikely.

None of this can be discovered unless the tooltip mentions it. The present text already names the drag, the wheel and the double click, and I leave that sentence as it is. The new hints follow on separate lines, because one much longer line would make an awkwardly wide tooltip. No declaration has to change: the table and both helpers are local to this source file, and mouseDoubleClickEvent already receives the event whose modifiers it now reads.

A test can send key events to a TurningPicture and compare View() with the expected values, using a small tolerance for the angles. It should pin down the five digits, a zoom other than 1 that survives them, and Ctrl with a digit leaving the view alone. For End and the double click with Shift, a positive and a negative turn are both worth checking. A double click without Shift should still give a default VehicleView, zoom included.

@@ -12,7 +12,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -22,11 +25,49 @@
 // Dragging 120 pixels turns one radian; arrow keys step 0.15 radians.
 constexpr float kPixelsPerRadian = 120, kKeyStep = 0.15f;
 constexpr float kLowest = -0.3f, kHighest = 1.4f; ///< radians
+// The sides of a vehicle are a quarter turn apart.
+constexpr float kQuarter = std::numbers::pi_v<float> / 2; ///< radians
 // Zoom stays within 0.5 and 8; each step multiplies or divides by 1.15.
 constexpr float kFarthest = 0.5f, kNearest = 8, kZoomStep = 1.15f;
 // Qt reports the wheel in eighths of a degree, so one notch of 15° is 120.
 constexpr float kNotch = 120; ///< wheel angle of one notch
 
+/// A key that shows the vehicle from a fixed direction.
+struct ViewKey
+{
+    int key;
+    float turn, tilt; ///< radians, as in VehicleView
+};
+// The turn counts from the right side to the front, and on to the left side and the rear.
+constexpr std::array kViewKeys = {
+    ViewKey{Qt::Key_1, 0, 0},            // right side
+    ViewKey{Qt::Key_2, kQuarter, 0},     // front
+    ViewKey{Qt::Key_3, 2 * kQuarter, 0}, // left side
+    ViewKey{Qt::Key_4, 3 * kQuarter, 0}, // rear
+    ViewKey{Qt::Key_5, 0, kHighest},     // above
+};
+
+/// Returns the view that a key of kViewKeys shows, with the zoom of `now`; nothing for other keys.
+std::optional<VehicleView> fixedView(const QKeyEvent &event, const VehicleView &now)
+{
+    // With one of these, a digit is meant for somebody else. Shift is not among them: some
+    // keyboards need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    for (const ViewKey &each : kViewKeys) {
+        if (each.key == event.key())
+            return VehicleView{each.turn, each.tilt, now.zoom};
+    }
+    return std::nullopt;
+}
+
+/// Returns the level view of the side that is nearest to `now`, with the same zoom.
+VehicleView nearestSide(const VehicleView &now)
+{
+    // A turn of 2.5 is 1.59 quarters, so it becomes 2 quarters: the left side.
+    return {std::round(now.turn / kQuarter) * kQuarter, 0, now.zoom};
+}
+
 } // namespace
 
 TurningPicture::TurningPicture(QWidget *parent)
@@ -35,7 +76,11 @@
     setObjectName("picPreview");
     setAccessibleName(QStringLiteral("Preview"));
     setToolTip(QStringLiteral("Drag to turn the vehicle; the wheel goes nearer and away; a double "
-                              "click restores the first view"));
+                              "click restores the first view\n"
+                              "Keys 1 to 4 show the right side, the front, the left side and the "
+                              "rear; 5 shows the view from above\n"
+                              "A double click with Shift, or the End key, shows the nearest side "
+                              "squarely"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -118,8 +163,13 @@
           m_view.zoom});
 }
 
-void TurningPicture::mouseDoubleClickEvent(QMouseEvent *)
-{
+void TurningPicture::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // With Shift, it does the same as the End key.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        turn(nearestSide(m_view));
+        return;
+    }
     // A default VehicleView is the first view.
     turn({});
 }
@@ -134,6 +184,11 @@
 
 void TurningPicture::keyPressEvent(QKeyEvent *event)
 {
+    // The digits set a direction, whatever the present one is.
+    if (const std::optional<VehicleView> fixed = fixedView(*event, m_view)) {
+        turn(*fixed);
+        return;
+    }
     VehicleView view = m_view;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -156,6 +211,9 @@
         break;
     case Qt::Key_Home:
         view = {};
+        break;
+    case Qt::Key_End:
+        view = nearestSide(view);
         break;
     default:
         // Other keys go to the base class, so they can reach the parents.
